When an uninstall ends, the window lists the steps it did and its warnings, but the button row offers no way to take that list along as a whole. Someone who wants to keep a record before closing the window, or pass it on after a failed run, needs one action that copies the results as plain text, with warnings and any error still recognisable. It should appear only when there are results.

The button row currently starts with the spinner and a stretch, and then goes on to `quit_`. Nothing there deals with what a run reports. The model publishes that report as two string lists, `details()` and `warnings()`, plus an optional `error()`. The list above the row probably shows each entry in its own selectable label, and a mouse selection cannot cross from one label to the next. A user who wants the whole record would then have to copy it entry by entry, and it is gone from the screen once the window closes.

I want a plain "Copy Results" button between the stretch and the quit button. A context menu on the result lines is the other obvious route, but it would be hard to discover, and it would have to replace the menu a selectable label already offers. Merging all the entries into one label would make selection easier, but it would lose the separate colour for warnings. A button leaves the list as it is. It reads the model at the moment of the click, so it needs no stored text that could become stale.

Plain text carries no colour, so the copied lines have to say in words what kind of entry they are. Steps get a tick mark, warnings get "Warning: " and an error gets "Error: ", in that order, one entry after another. With `details()` holding "App moved to the Trash", `warnings()` holding "One server did not answer" and no error, the present row gives the user nothing to press that copies them. With the new button, the clipboard receives "✓ App moved to the Trash", a line break and "Warning: One server did not answer". If the run also stopped with "Access denied", a third line reads "Error: Access denied".

The button should be visible exactly when at least one of the two lists has an entry. I set that once at construction and again on `detailsChanged` and `warningsChanged`, because either list can change without the other. An error alone does not bring the button up: `chooseApp` can also leave a reason in `error()`, and that is not a result of a run. The new button must also follow the palette like its neighbours, so `applyColours` has to style it as `plain` next to `quit_`. I give it an object name and look it up there, which avoids a new member in the class. It is created before `quit_` as a child of `content`, so it should already exist whenever the colours are applied to the complete row.

A test should check that the button is hidden while both lists are empty and that it appears when only warnings are present. It should also click the button and compare the clipboard text for a finished run and for a failed one, since the order and the prefixes are what a reader of the copied text depends on.

@@ -15,9 +15,11 @@
 #include "uninstaller/window/TextStyles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -126,6 +128,33 @@
     progress_ = new shell::Spinner(content);
     buttons->addWidget(progress_, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
+    // Each result is a label of its own, so no selection spans them; this button copies them all.
+    auto* copy = new QPushButton(QStringLiteral("Copy Results"), content);
+    // The object name lets applyColours find the button.
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Plain text has no colours, so warnings and the error are marked in words.
+        QStringList lines;
+        for (const QString& step : model_.details()) {
+            lines.append(QStringLiteral("✓ ") + step);
+        }
+        for (const QString& warning : model_.warnings()) {
+            lines.append(QStringLiteral("Warning: ") + warning);
+        }
+        if (const auto& error = model_.error()) {
+            lines.append(QStringLiteral("Error: ") + *error);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Shown only while there are results to copy.
+    const auto showCopy = [this, copy] {
+        copy->setVisible(!model_.details().isEmpty() || !model_.warnings().isEmpty());
+    };
+    connect(&model, &UninstallModel::detailsChanged, copy, showCopy);
+    connect(&model, &UninstallModel::warningsChanged, copy, showCopy);
+    showCopy();
+    buttons->addWidget(copy, 0, Qt::AlignVCenter);
     quit_ = new QPushButton(content);
     quit_->setAutoDefault(false);
     // The window only asks to quit; the quit path decides, and the delegate refuses while a run is
@@ -191,6 +220,8 @@
     // Disabled, it looks like any other disabled button.
     shell::styleButton(*uninstall_, shell::ButtonStyle::destructive, palette());
     shell::styleButton(*quit_, shell::ButtonStyle::plain, palette());
+    shell::styleButton(*findChild<QPushButton*>(QStringLiteral("copyResults")),
+                       shell::ButtonStyle::plain, palette());
     for (QPushButton* choose : {server_.choose, client_.choose}) {
         shell::styleButton(*choose, shell::ButtonStyle::plain, palette());
     }
